Simplify `useHugePagesForTheHeap()`. Its arithmetic is hard to check because raw `sbrk(0)` casts, `mallinfo2().keepcost` reads and huge page masks are repeated inline. The trick that keeps an allocation from being optimised away is also written out twice, and explained at only one of the two places. A slip in one copy would make the function advise or reserve the wrong range without any error. Each of these ideas should be stated once, under a readable name, so that the function reads as its steps. The heap calls, the sizes requested and the range advised must stay as they are.

The function finds the end of the heap, forces one growth step, advises the new range for huge pages, and then takes the part below the first boundary as a block. The idea is sound, but the expressions hide it. The cast of `sbrk(0)` to `std::uintptr_t` appears three times, the `keepcost` field is read twice, and the mask `~(HugePage - 1)` is applied twice. A reader has to decode each of them again to see that `before`, `after` and `top` are all positions in the same heap.

The allocations have a similar problem. Both `block` and `below` are `void* volatile` so that the compiler cannot drop the `malloc`. The comment explaining this stands at the first one and speaks of a pair, meaning `malloc` and `free`. The second allocation is never freed, has no such remark, and needs a `static_cast<void>` to look used. Someone tidying up could easily remove that `volatile`, and the heap might then carry on below the boundary on small pages.

I put four small helpers in an unnamed namespace ahead of the function: `roundDownToHugePage`, `heapEnd`, `heapLeft` and `allocateAlways`. `HugePage` moves there too, because the rounding helper needs it. `SmallPage` and `Reserve` stay local, since no helper uses them. The `volatile` local goes into `allocateAlways`, with a comment that covers both uses, the block that is freed at once and the one that is kept. Its result is read back from the `volatile` variable, so the guarantee is the same as today even when the helper is inlined.

I considered splitting the function into one helper per step, such as growing, advising and filling. Those steps share `before` and `start`, so the values would have to be passed around, and the comments that explain the order would be scattered. I also considered a separate helper for rounding up, but only `start` rounds up. Adding `HugePage - 1` before rounding down is a familiar idiom, and it keeps the small page allowance visible in the same expression.

The order of calls matters more than the names. The old end must be read before the allocation, and the new end after the `free`. I keep `before` as its own variable for that reason. `after` is used only to compute `end`, so `heapEnd()` can go straight into that expression, which still comes after the `free`. Computing `start` in between is pure arithmetic and touches nothing. For `top` I still read the end again, because `end` is already rounded down and would give the wrong position.

Take an old end of `0x1234000` and a new end of `0x5234000`. Today `start` is `0x1434fff` masked, which is `0x1400000`, and `end` is `0x5200000`, so 62 MiB are advised. With the helpers the same sums go through `roundDownToHugePage` and give the same two addresses. If `keepcost` is then `0x3fe0000`, `top` is `0x1254000` in both forms, and the last allocation asks for `0x1abff8` bytes, which is the gap of `0x1ac000` less eight bytes on a 64-bit system.

The boundary cases stay put as well. An old end of `0x13ff000` gives a `start` of `0x1400000`, because the small page allowance lands exactly on the boundary. An old end of `0x1400000` gives `0x1600000`, because the allowance pushes it past that boundary. The check `end <= start` and the condition that the gap is at least 64 bytes keep their meaning, and a gap below 64 is still left alone.

The function returns nothing and takes no arguments, so its callers have nothing to adapt to. The helpers have internal linkage, so a direct unit test cannot reach them from another file. What is worth pinning down is that the process still runs normally after the call, and, on a system with transparent huge pages in "madvise" mode, that the heap mapping carries the huge page advice. An optimised build is the one to check, because that is where a lost `volatile` would show.

@@ -11,9 +11,36 @@
 
 namespace nuvex::cli {
 
+namespace {
+constexpr std::uintptr_t HugePage = std::uintptr_t(2) << 20;
+
+std::uintptr_t roundDownToHugePage(std::uintptr_t address)
+{
+    return address & ~(HugePage - 1);
+}
+
+// The first address beyond the heap as it is now.
+std::uintptr_t heapEnd()
+{
+    return reinterpret_cast<std::uintptr_t>(sbrk(0));
+}
+
+// The bytes the heap has left at its end, after the last block.
+std::size_t heapLeft()
+{
+    return mallinfo2().keepcost;
+}
+
+// volatile: the allocation must not be optimised away, be it freed at once or never used.
+void* allocateAlways(std::size_t size)
+{
+    void* volatile block = std::malloc(size);
+    return block;
+}
+} // namespace
+
 void useHugePagesForTheHeap()
 {
-    constexpr std::uintptr_t HugePage = std::uintptr_t(2) << 20;
     constexpr std::uintptr_t SmallPage = 4096;
     constexpr int Reserve = 64 << 20;
     // Blocks up to 32 MiB come from the heap (so they lie in the advised range), the heap grows
@@ -24,22 +51,17 @@
     // One growth step now, so that the range to advise exists. The block asked for is just larger
     // than what the heap has left, so the step touches only the first bytes beyond the old end: a
     // huge page can only back a range whose every small page is still untouched when advised.
-    // (volatile: the pair must not be optimised away)
-    const auto before = reinterpret_cast<std::uintptr_t>(sbrk(0));
-    void* volatile block = std::malloc(mallinfo2().keepcost + 64);
-    std::free(block);
-    const auto after = reinterpret_cast<std::uintptr_t>(sbrk(0));
-    const std::uintptr_t start = (before + SmallPage + HugePage - 1) & ~(HugePage - 1);
-    const std::uintptr_t end = after & ~(HugePage - 1);
+    const std::uintptr_t before = heapEnd();
+    std::free(allocateAlways(heapLeft() + 64));
+    const std::uintptr_t start = roundDownToHugePage(before + SmallPage + HugePage - 1);
+    const std::uintptr_t end = roundDownToHugePage(heapEnd());
     if (end <= start || madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE) != 0)
         return;
     // The heap would go on below the first boundary on small pages. That part is taken once, as
     // a block never touched, so that the heap goes on from the boundary.
-    const auto top = reinterpret_cast<std::uintptr_t>(sbrk(0)) - mallinfo2().keepcost;
-    if (top < start && start - top >= 64) {
-        void* volatile below = std::malloc(start - top - sizeof(std::size_t));
-        static_cast<void>(below);
-    }
+    const std::uintptr_t top = heapEnd() - heapLeft();
+    if (top < start && start - top >= 64)
+        allocateAlways(start - top - sizeof(std::size_t));
 }
 
 namespace {
